The record length tests leave parts of the interface unchecked. CheckImageFileLength is only called with a path that cannot be opened, so nothing shows that it notices a file that breaks off. GetStreamLength and DescribeShortage have no checks of their own, and the vector checks lack binary elements, sizes past 32 bits and bytes that are no vector record. Please cover these cases, along with an image head whose name is damaged. Programs rely on these answers before they load a file, so a wrong one means a needless refusal or a huge allocation.

The weakest spot is the file variant. The only call to CheckImageFileLength uses "/no/such/file" and expects an empty text. An implementation that returned an empty text for any path would satisfy that check, although it would never report a truncated file. This function takes a path, so it is probably the one that programs call most directly before loading, and it needs at least one case where the answer is not empty.

The two smaller functions need direct checks as well. GetStreamLength promises the length of the whole stream, 0 where that cannot be told, and a stream that stands at the beginning afterwards. DescribeShortage promises either nothing or the sentence with both numbers. The opening comment mentions neither of them. If one went wrong, a failure would probably surface only through CheckImageLength or CheckVectorLength, where it is harder to place.

For the file variant I want a real file, because a stream cannot stand in for a path. A small helper next to imageShortage writes the given bytes in binary mode under testing::TempDir(), calls CheckImageFileLength, removes the file and returns the answer. The image test can then use the helper just as it uses imageShortage. A record file kept beside the tests would also work, but this file takes its records from WriteFile, and a stored one would have to be kept in step with that. A single test uses the helper, so one fixed file name is enough.

The complete image goes through the helper first and must give an empty text. The same image cut to 279 bytes must then give "the file breaks off: it has 279 bytes of at least 280". At present the only input is the missing path, and its answer is empty whether or not the function ever looks at a length. The second expectation also guards the helper itself: if the temporary file could not be written, the answer would be empty and the check would fail instead of passing unnoticed.

For GetStreamLength I use the ten characters "0123456789" and move the reading position to 7 before the call. A version that counted only what lies ahead would return 3, while the promised result is 10. The next character read must be '0', which pins the return to the beginning without comparing stream positions. For the case where no length can be told, an std::ifstream that was never opened is the simplest input, and it must give 0. I leave out a stream that has already run into its end, because the header does not say whether the function clears such a state.

DescribeShortage needs its boundary fixed. With 280 bytes wanted, lengths of 281 and 280 must give nothing, and 279 must give the sentence. Equality matters most here, because a comparison that is off by one would refuse every record that ends exactly where it should. I do not test a length of 0, since GetStreamLength uses that value for a length it cannot tell, and the header does not say how DescribeShortage treats it.

The vector test currently cuts one record to 91 bytes and sets a negative count. Its size and format are stored from offset 36, so the head ends at 44. That gives me a head to alter with withInts, without building further vectors. A count of 16 with FormatBinary needs 2 bytes of elements, so 45 bytes must be reported against 46, and one more byte must satisfy the check. A count of 1000000000 with the 16-byte elements of FormatColorFloat must be reported as 44 bytes of at least 16000000044. Arithmetic in 32 bits could not produce that figure.

Bytes that are no vector record must stay unreported, because refusing them is the reader's job. I check this with "BM" and with a head whose first four bytes are zero. The second input is stricter, since its size and format are still intact and no elements follow it. If the check ignored the name, it would report a shortage there. The image test gets the same case with its own bare head. I do not pass a head that is itself cut short, because the header leaves that answer open.

The existing expectations stay as they are, and the negative count only gains a comment that says why its answer is empty. The opening comment has to change, because it names just two of the functions. The helper needs cstdio for std::remove and fstream for the file, and the unopened stream uses fstream too. The new expectations come from the header's contract and from the record layout, so I expect the library to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckImageLength and CheckVectorLength, which hold a record's head against the bytes
- * behind it. They return an empty text when the length suffices or cannot be judged, and otherwise
+ * Tests CheckImageLength, CheckImageFileLength and CheckVectorLength, which hold a record's head
+ * against the bytes behind it, and their companions GetStreamLength and DescribeShortage.
+ * The checks return an empty text when the length suffices or cannot be judged, and otherwise
  * a text giving the bytes present and the least needed. Records come from WriteFile and are
  * altered by overwriting 32-bit fields at byte offsets.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "foundation/CTivImage.h"
@@ -30,6 +33,15 @@
     return CheckImageLength(stream);
 }
 
+// CheckImageFileLength of a temporary file that holds the bytes.
+std::string fileShortage(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "record_length_test.zvk";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string shortage = CheckImageFileLength(path);
+    std::remove(path.c_str());
+    return shortage;
+}
+
 std::string vectorShortage(const std::string& bytes) {
     std::istringstream stream(bytes);
     return CheckVectorLength(stream);
@@ -46,6 +58,23 @@
 }
 
 }  // namespace
+
+TEST(RecordLength, StreamIsMeasuredWholeAndRewound) {
+    std::istringstream stream("0123456789");
+    stream.seekg(7);
+    // The whole stream counts, not only what lies behind the reading position.
+    EXPECT_EQ(GetStreamLength(stream), 10u);
+    EXPECT_EQ(stream.get(), '0');
+    // A file that was never opened has no length to tell.
+    std::ifstream closed;
+    EXPECT_EQ(GetStreamLength(closed), 0u);
+}
+
+TEST(RecordLength, ShortageIsDescribedBelowTheLeastNeeded) {
+    EXPECT_EQ(DescribeShortage(281, 280), "");
+    EXPECT_EQ(DescribeShortage(280, 280), "");
+    EXPECT_EQ(DescribeShortage(279, 280), "the file breaks off: it has 279 bytes of at least 280");
+}
 
 TEST(RecordLength, HeadIsHeldAgainstTheBytesBehindIt) {
     // 9 x 3 pixels of 8 bytes and 64 of head; bits fill whole bytes.
@@ -70,6 +99,11 @@
     EXPECT_EQ(imageShortage(withInts(head, 36, {-1, 7, D::FormatRgb})), "");
     // An empty image needs only its head.
     EXPECT_EQ(imageShortage(imageBytes(0, 0, D::FormatRgb)), "");
+    // A head without its name is no image record, though no pixels follow it.
+    EXPECT_EQ(imageShortage(withInts(head, 0, {0})), "");
+    // A file gets the same answer as its bytes, and an empty one where it can't be opened.
+    EXPECT_EQ(fileShortage(deep), "");
+    EXPECT_EQ(fileShortage(deep.substr(0, 279)), "the file breaks off: it has 279 bytes of at least 280");
     EXPECT_EQ(CheckImageFileLength("/no/such/file"), "");
 }
 
@@ -79,6 +113,18 @@
     EXPECT_EQ(vectorShortage(stream.str()), "");
     // One byte short of the full vector record.
     EXPECT_EQ(vectorShortage(stream.str().substr(0, 91)), "the file breaks off: it has 91 bytes of at least 92");
+    const std::string head = stream.str().substr(0, 44);
+    // 16 binary elements take 2 bytes, and with the 44 head bytes that makes 46.
+    const std::string binaryHead = withInts(head, 36, {16, D::FormatBinary});
+    EXPECT_EQ(vectorShortage(binaryHead + "x"), "the file breaks off: it has 45 bytes of at least 46");
+    EXPECT_EQ(vectorShortage(binaryHead + "xy"), "");
+    // 1000000000 elements of 16 bytes is 16000000000, plus the 44 head bytes.
+    EXPECT_EQ(vectorShortage(withInts(head, 36, {1000000000})),
+              "the file breaks off: it has 44 bytes of at least 16000000044");
+    // Neither foreign bytes nor a head without its name is a vector record.
+    EXPECT_EQ(vectorShortage("BM"), "");
+    EXPECT_EQ(vectorShortage(withInts(head, 0, {0})), "");
+    // A negative count gives no size, so no shortage is reported.
     EXPECT_EQ(vectorShortage(withInts(stream.str(), 36, {-1})), "");
     // A count of 3 followed by FormatVolume as the element format: elements of that format have no
     // size, which is reported instead of a length.
